The settings rule tests leave gaps where a wrong rule could still pass. Country codes with three or four digits after the double zero are untested, and so is the exact code the contact model takes from a stored setting. Only "001" shows the fallback to the built-in code. No test stores a download choice and reads it back, and inactive entries at the start, at the end or side by side in a status reply are unchecked. Please cover these cases, plus stored download modes 4 and -1, so that regressions show up here. Existing checks must stay as strict.

These tests exist to pin small rules, and such rules tend to go wrong at their edges and where two of them meet. I look for inputs that a slightly wrong implementation would still answer correctly today, and I find some for the country codes, the download switches and the status reply. The program's behaviour is not in question, so only the checks need to grow.

The country code table accepts "0039", "0044" and "0012345", which have two or five digits after the double zero. A rule that took exactly two or exactly five digits would satisfy those rows. I therefore want "00123" and "001234" as valid rows. On the refusing side I want "1039", where the second character is a zero but the first is not, and "+39" and "+0039", because a user may well type the plus form of an international code.

The test against the contact model has a subtler weakness. It stores a code, reads it back through `ContactLike::defaultCountryCode()`, passes the result to `CountryCodeRule::shownCode()` and compares the outcome with the stored text. This checks only the composition of the two functions. If `defaultCountryCode()` returned "0044" unchanged and `shownCode()` also passed it through unchanged, the comparison with "0044" would still hold, although the code in use would be wrong.

To close that gap, each accepted code gets the value the model must use next to it. For the stored text "0044", the present lines establish only that the shown code is "0044". The new lines also require `defaultCountryCode()` to be "44", and they require `isValid` to accept the same text. The round trip through `shownCode()` stays as it is, so nothing becomes looser. I could call `shownCode("44")` directly instead, but that would leave the model's half unchecked, and the model's half is what matters when a number is built.

The fallback has a similar problem. The contact model uses a stored code only when it is longer than three characters and begins with "00", and it answers "39" otherwise. The present check stores "001", which fails on length alone. A model that ignored the beginning of the text would pass. With "0144" stored, such a model would strip two characters and answer "44", while the correct answer is "39". "+4420" probes the same condition with a plus sign, and "44" is both too short and without the double zero.

Before each of these refused texts I store "0044". Without it, one refused text would follow another, and the expected "39" would say little about whether the latest write took effect. With a usable foreign code in place first, "39" can only mean that the refused text replaced it and then gave way to the built-in code. The loop also asserts that `isValid` refuses each text, so the screen's rule and the model are held together on the refusing side as well as on the accepting side.

For the download switches, the table of stored values ends with 1 and 7 as the values that match no switch. The values next to the known range are more likely to be mishandled than 7 is, so 4 and -1 join them, both with all three switches off. The comment after the table names only 1 and 7, which would no longer be complete. I reword it to speak of any stored value other than 0, 2 and 3.

The larger gap is between making a choice and showing it again. `afterChange` and `fromStored` are each compared with fixed expectations, but no stored setting lies between them. A user turns a switch, the value goes into the settings table, and the page later builds its switches from that table. The new test follows that path for each of the three switches, turned on and turned off. It forgets the settings cache before reading, so that the value has to come from the table and not from memory.

Turning `No` on is a good example. `afterChange` gives `StartupDownloadModeNo`, which is stored as the text "3". After the cache is forgotten, `intValueForKey` gives 3, and `fromStored` must show `no` alone. The test compares the three switches and the value with the choice that was made. It ends with the setting's row deleted: a missing setting reads as 0, so `ask` must be on. I store the `Yes` mode just before the deletion, because the loop ends on Ask, and a deletion that did nothing would then go unnoticed.

In a status reply, a number and its retry value are matched by position, so an inactive entry has to disappear from both lists at once. The classic mistake is to remove items while walking forward, which skips the entry that follows a removed one. Whether the existing replies ever place two inactive entries side by side still has to be checked, but probably they do not, so I give this its own table. Its entries are 391, 392 and 393 with retries 2, 3 and 4, and only the `p_s` values vary.

With the states "001", the result must be "+393" with retry "4". A loop that removes 391 and then steps over 392 would give "+392" and "+393" instead, and the row fails with its states printed. The row "010" drops both ends, and "000" must leave both lists empty. For "000" I assert nothing about `noConfigurationNeeded`. That flag speaks of the service listing no number at all, and a reply whose numbers are all inactive does list some, so I do not want to settle that question in passing.

I build the reply text in the loop rather than writing six long strings, since the three state characters are then the only thing a reader has to compare. The tests that touch settings or the contact model begin with `freshDatabase()`, and the new reply test also calls `MirvoContact::resetClassState()` as the existing one does. The comment at the top of the file says which rules are tested as tables, so it has to mention the reply entries too. No new include is needed, because the settings functions and keys come from headers this file already uses.

@@ -1,9 +1,9 @@
 /*
  * Checks the plain rules behind the settings screens: which country codes are accepted, how three
  * download switches map to one stored mode, and how a notification status reply is turned into
- * numbers and switches. Country codes and switch states are tables of inputs and expected results,
- * and a failing row prints its input. The tests that go through stored settings or the contact
- * model start from a fresh database, so no earlier value leaks in.
+ * numbers and switches. Country codes, switch states and the active entries of a reply are tables
+ * of inputs and expected results, and a failing row prints its input. The tests that go through
+ * stored settings or the contact model start from a fresh database, so no earlier value leaks in.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,12 @@
     } cases[] = {
         {"0039", true},
         {"0044", true},
+        {"00123", true},
+        {"001234", true},
         {"0012345", true},
+        {"1039", false},
+        {"+39", false},
+        {"+0039", false},
         {"001", false},
         {"39", false},
         {"0x", false},
@@ -45,16 +50,29 @@
 
 TEST(SettingsRulesTest, EveryAcceptedCountryCodeIsOneTheContactModelUses) {
     TestSupport::freshDatabase();
-    for (const char* code : {"0039", "0044", "0012345"}) {
+    const struct {
+        const char* code;
+        const char* used;
+    } accepted[] = {{"0039", "39"}, {"0044", "44"}, {"00123", "123"},
+                    {"001234", "1234"}, {"0012345", "12345"}};
+    for (const auto& c : accepted) {
         // The code is written straight to the settings and read back through the contact model, so
-        // both sides must agree on what is valid. 0044 and 0012345 are the telling cases, because
+        // both sides must agree on what is valid. Every row but the first is a telling case, because
         // the built-in code is 39.
-        SettingsManager::writeValue(code, SettingsKeys::DefaultCountryCode);
-        EXPECT_EQ(CountryCodeRule::shownCode(ContactLike::defaultCountryCode()), code);
+        SettingsManager::writeValue(c.code, SettingsKeys::DefaultCountryCode);
+        EXPECT_TRUE(CountryCodeRule::isValid(c.code)) << c.code;
+        EXPECT_EQ(ContactLike::defaultCountryCode(), c.used) << c.code;
+        EXPECT_EQ(CountryCodeRule::shownCode(ContactLike::defaultCountryCode()), c.code);
     }
     // Why "001" is refused: stored, it would silently give way to the built-in code.
-    SettingsManager::writeValue("001", SettingsKeys::DefaultCountryCode);
-    EXPECT_EQ(ContactLike::defaultCountryCode(), "39");
+    // So would a text that does not begin with "00", however long it is. 0044 is stored before
+    // each text, so a 39 can only be the built-in code taking over.
+    for (const char* text : {"001", "44", "0144", "+4420"}) {
+        SettingsManager::writeValue("0044", SettingsKeys::DefaultCountryCode);
+        SettingsManager::writeValue(text, SettingsKeys::DefaultCountryCode);
+        EXPECT_FALSE(CountryCodeRule::isValid(text)) << text;
+        EXPECT_EQ(ContactLike::defaultCountryCode(), "39") << text;
+    }
 }
 
 TEST(SettingsRulesTest, TheDownloadSwitchesStayExclusive) {
@@ -65,8 +83,11 @@
                  {3, false, true, false},
                  {0, false, false, true},
                  {1, false, false, false},
-                 {7, false, false, false}};
-    // A stored 1 or 7 matches no switch, and all three stay off instead of falling back to asking.
+                 {4, false, false, false},
+                 {7, false, false, false},
+                 {-1, false, false, false}};
+    // A stored value other than 0, 2 and 3 matches no switch, and all three stay off instead of
+    // falling back to asking.
     for (const auto& c : shown) {
         const DownloadChoice choice = DownloadChoice::fromStored(c.stored);
         EXPECT_EQ(choice.yes, c.yes) << c.stored;
@@ -97,6 +118,30 @@
     }
 }
 
+TEST(SettingsRulesTest, AStoredDownloadChoiceShowsTheSameSwitchesAgain) {
+    TestSupport::freshDatabase();
+    for (const auto changed : {DownloadChoice::Yes, DownloadChoice::No, DownloadChoice::Ask}) {
+        for (const bool on : {true, false}) {
+            const DownloadChoice made = DownloadChoice::afterChange(changed, on);
+            const int value = made.value();
+            SettingsManager::writeValue(QString::number(value), SettingsKeys::StartupDownload);
+            // Without the cache the value has to come from the settings table.
+            SettingsManager::resetCache();
+            const DownloadChoice shown = DownloadChoice::fromStored(
+                SettingsManager::intValueForKey(SettingsKeys::StartupDownload));
+            EXPECT_EQ(shown.yes, made.yes) << changed << on;
+            EXPECT_EQ(shown.no, made.no) << changed << on;
+            EXPECT_EQ(shown.ask, made.ask) << changed << on;
+            EXPECT_EQ(shown.value(), made.value()) << changed << on;
+        }
+    }
+    // A missing setting reads as 0, which is Ask. Yes is stored first, so the removal must count.
+    SettingsManager::writeValue("2", SettingsKeys::StartupDownload);
+    SettingsManager::removeValueForKey(SettingsKeys::StartupDownload);
+    const int absent = SettingsManager::intValueForKey(SettingsKeys::StartupDownload);
+    EXPECT_TRUE(DownloadChoice::fromStored(absent).ask);
+}
+
 TEST(SettingsRulesTest, AStatusReplyKeepsTheActiveNumbersWithTheirRetries) {
     TestSupport::freshDatabase();
     MirvoContact::resetClassState();
@@ -128,3 +173,33 @@
     // be told apart from it.
     EXPECT_FALSE(reply.type.has_value());
 }
+
+TEST(SettingsRulesTest, AStatusReplyDropsInactiveEntriesWhereverTheyStand) {
+    TestSupport::freshDatabase();
+    MirvoContact::resetClassState();
+    // The entries are 391, 392 and 393 with the retries 2, 3 and 4; each character of states is
+    // the p_s value of one entry. In "001" two inactive entries stand side by side.
+    const struct {
+        const char* states;
+        QStringList numbers;
+        QStringList retries;
+    } cases[] = {
+        {"111", {"+391", "+392", "+393"}, {"2", "3", "4"}},
+        {"011", {"+392", "+393"}, {"3", "4"}},
+        {"110", {"+391", "+392"}, {"2", "3"}},
+        {"001", {"+393"}, {"4"}},
+        {"010", {"+392"}, {"3"}},
+        {"000", {}, {}},
+    };
+    for (const auto& c : cases) {
+        QString text = "r=20&n=1";
+        for (int i = 0; i < 3; ++i) {
+            text += QString("&p_n%1=39%2&p_a%1=%3&p_s%1=%4")
+                        .arg(i).arg(i + 1).arg(i + 2).arg(c.states[i] - '0');
+        }
+        const NotificationStatusReply reply =
+            NotificationStatusReply::read(Response::responseFromString(text));
+        EXPECT_EQ(reply.numbers, c.numbers) << c.states;
+        EXPECT_EQ(reply.retries, c.retries) << c.states;
+    }
+}
